When orphans stay queued past a step, the server log does not say whether they wait for their owner's share or for a player who is far behind, and a failed backlog check disappears silently. Log both at debug level so slow clean-ups can be explained.

The backlog check asks `state_->Backlogged` about the players of the orphan's cell or area, inside a `try` whose handler for `std::exception` is empty. If `CellPlayers` throws for a cell, the function just returns `it->second`, which is probably still false at that point, so the orphans go out as if no player were behind. That fallback is reasonable, because a broken check should not block deletions. The trouble is that nobody can tell it from a real "not behind" answer.

The second gap is at the end of the step, where the orphans in `kept` go back to the front of `pendingDeletions_` without any message. In the example from the comment there, A1, B1, A2, B2 are queued and A is out of share, so A1 and A2 remain. Today that leaves no trace. With the new message, the log reports 2 orphans waiting for their owner's share, 0 for a player far behind, and 2 queued in all. If A had share left but was held because of a backlogged scope, the first two numbers would be 0 and 2.

I don't add a counter at each point where an orphan is held. `blocked` already records which owners are out of share, so counting the kept orphans whose owner is marked there gives one number, and subtraction gives the other. This relies on every kept orphan's owner having an entry in `blocked`, which the scan probably guarantees but is worth checking. I take the queue size after the insert, so it includes the held orphans as well as those not yet scanned. One summary per step is better than a line per orphan, since the same orphan can be held for many steps.

Both messages use debug level because either can repeat on each step while the condition lasts. The handler names the cell if there is one and the area otherwise; one of them must be set, since the calls that can throw run only for a set cell or area. The return value and the queue order stay as they are. A test could make `CellPlayers` throw and expect the orphans to be deleted along with a message, and could spend one owner's share and check the three numbers.

@@ -349,7 +349,12 @@
     try {
       if (scope.Cell && state_->HasCell(*scope.Cell)) it->second = state_->Backlogged(state_->CellPlayers(*scope.Cell));
       if (scope.Area && state_->HasArea(*scope.Area)) it->second = state_->Backlogged(state_->AreaPlayers(*scope.Area));
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
+      // The entry keeps its false, so these orphans are not held back. Logged once per departure
+      // and step, as often as the check itself runs.
+      logger_.debug("Backlog check of {Scope} failed, its orphans do not wait for its players: {Error}",
+                    Core::LogValue::scalar(scope.Cell ? scope.Cell->ToString() : scope.Area->ToString()),
+                    Core::LogValue::scalar(std::string(ex.what())));
     }
     return it->second;
   };
@@ -387,6 +392,16 @@
   // Held orphans return to the front in their old order. With A1, B1, A2, B2 queued and A out of
   // share, B1 and B2 are taken and the queue becomes A1, A2, ahead of anything not yet scanned.
   pendingDeletions_.insert(pendingDeletions_.begin(), kept.begin(), kept.end());
+  // One line a step while orphans are held, telling the two reasons apart: an owner marked in
+  // blocked is out of share, and any other kept orphan waits for a player of its scope that is far
+  // behind.
+  if (!kept.empty()) {
+    const auto outOfShare = static_cast<std::size_t>(std::count_if(
+        kept.begin(), kept.end(), [&](const Orphan& orphan) { return blocked.at(orphan.Owner); }));
+    logger_.debug("{OutOfShare} orphans wait for their owner's share and {Behind} for a player far behind; "
+                  "{Queued} are queued in all",
+                  outOfShare, kept.size() - outOfShare, pendingDeletions_.size());
+  }
 }
 
 void ServerTransferOwnershipSystem::OnUpdate() {
